The editor scenario judges the host's edit log of a drag as a whole. Begins and ends are compared only as totals, and the controller is asked only about the parameter that was performed last. A drag that touches several parameters could therefore leave one with an unclosed edit, a value sent outside its begin and end, or a stale controller value, and the test would still pass. Each parameter in the log should be judged on its own, and a failure should name the parameter, because hosts record automation per parameter.

The scenario drags band A's gain handle and then reads `instance.handler.log`. The loop over that log keeps one set of counters for the whole gesture: `begins`, `performs` and `ends`. It also keeps a single pair, `edited` and `lastValue`, which each perform entry overwrites. When the loop ends, only the last perform entry is still known, and the comparison with `getParamNormalized` covers that one parameter.

That matters for this particular drag, because the pointer moves both right and up at every step. The handle's position is described as 750 Hz and 0 dB, so the gesture probably changes a frequency as well as a gain. Whichever of the two is performed first in each step is then never compared with the controller. A view that told the host about a parameter but forgot to update the controller for it would get through.

Take a log of `begin 1`, `begin 2`, `perform 1 0.6`, `perform 2 0.7`, `end 1`, `end 2`, with the controller still reporting 0.5 for parameter 1 and 0.7 for parameter 2. The present lines end with `edited` at 2 and `lastValue` at 0.7, so the comparison holds and everything passes. With the entries grouped by parameter, parameter 1 has a `lastValue` of 0.6 against the controller's 0.5. That difference is far above 1e-5, so the check fails and its text says parameter 1.

The totals hide a second kind of mistake. For `begin 1`, `end 1`, `perform 1 0.6`, `begin 2`, `end 2`, the present lines count two begins, two ends and one perform, with a begin at the front and an end at the back. All of those checks pass, although the value was sent after the edit of parameter 1 had been closed. A host that records automation between begin and end could drop or misplace that value. In the new reading, `begins` and `ends` of parameter 1 are both 1 when the perform arrives, so it is counted in `outside`, and the check that expects 0 there fails.

I put the reading into `readEdits`, which returns a `std::map` from `ParamID` to a small `ParameterEdits` record. The alternative is to keep the loop inline and add a second pass that filters the log for one id at a time, but that parses the same text repeatedly and still needs a list of ids from somewhere. A map builds that list as it goes, and its ordering makes failures come out in the same order on every run. It also leaves the scenario with only the expectations to state.

An edit counts as open while a parameter has more begins than ends. I prefer this to a boolean because two nested begins followed by two ends remain legal, just as the present totals allow them. An end without an open edit also goes into `outside`. So `end 1` followed by `begin 1` is rejected even though that parameter has one of each, which a comparison of the two counts cannot notice.

Not every log entry belongs to an edit. The handler also writes `restart` entries for `restartComponent`, and these match none of the three formats, so they create no record in the map. A parameter that is begun and ended without any perform is a different case: it does get a record, but its `lastValue` is still the initial -1. I compare with the controller only when `performs` is above zero, because a gesture may reasonably open an edit for a value that then never moves, and the present lines do not forbid that either.

None of the existing expectations may be lost. The sum of `performs` is still required to be above zero, which also guarantees that the map is not empty. Requiring `begins > 0 && begins == ends` of each parameter then implies the same for the totals. The check on the first and last log entries stays as it is, and so does the tolerance of 1e-5, since the values still come back out of text.

For the checks inside the loop I call `check` directly instead of `CHECK`. The macro prints the condition's source text, which would be identical for every parameter and would not say which one failed. `check` takes a `std::string`, so the text can start with the id. Structured bindings are available, since the shared check header already relies on inline variables and therefore on C++17.

What the test should pin down is exactly this: for each parameter the drag touches, paired begins and ends, no perform or end outside an open edit, and a controller that agrees with the last value sent. I expect the editor to satisfy this already, because it is how a host expects gestures to be bracketed, but a run on Linux and under Wine still has to confirm it. The comments that describe the drag and the log reading should speak of parameters in the plural, so that they match what is checked.

@@ -2,8 +2,9 @@
  * Plays the host's part for a VST 3 plug-in's editor, from opening its view to repeated closing,
  * and checks what the view does to its surroundings. The frame handed to the view also leads it to
  * a run loop, where it can register a descriptor handler and a timer; the test then drives these
- * by hand between simulated mouse events. Edits are read back from the instance's handler log and
- * compared with the controller and the component's state. After closing, no child window,
+ * by hand between simulated mouse events. Edits are read back from the instance's handler log,
+ * parameter by parameter, and compared with the controller; the component's state must not change
+ * with them. After closing, no child window,
  * registration or reference to the frame may remain.
  */
 #include "tests/vst3/Vst3EditorTest.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #if !defined(_WIN32)
@@ -142,6 +144,37 @@
     view->removed();
     view->setFrame(nullptr);
     view->release();
+}
+
+// What the handler's log says about one parameter.
+struct ParameterEdits {
+    int begins = 0, performs = 0, ends = 0;
+    // Performs and ends that came while no edit of this parameter was open.
+    int outside = 0;
+    double lastValue = -1;
+};
+
+std::map<ParamID, ParameterEdits> readEdits(const std::vector<std::string>& log)
+{
+    std::map<ParamID, ParameterEdits> edits;
+    for (const std::string& entry : log) {
+        unsigned id = 0;
+        double value = 0;
+        // Entries of any other kind, such as a restart, match none of the formats and are left out.
+        if (std::sscanf(entry.c_str(), "perform %u %lf", &id, &value) == 2) {
+            ParameterEdits& edit = edits[id];
+            edit.outside += edit.begins <= edit.ends;
+            ++edit.performs;
+            edit.lastValue = value;
+        } else if (std::sscanf(entry.c_str(), "begin %u", &id) == 1) {
+            ++edits[id].begins;
+        } else if (std::sscanf(entry.c_str(), "end %u", &id) == 1) {
+            ParameterEdits& edit = edits[id];
+            edit.outside += edit.begins <= edit.ends;
+            ++edit.ends;
+        }
+    }
+    return edits;
 }
 
 void editorScenario(const Vst3Module& module, const Uid& classId, HostWindow& parent)
@@ -178,8 +211,9 @@
     CHECK_EQ(parent.settledChildCount(1), 1);
 
     // A drag of band A's gain handle (750 Hz and 0 dB: x 268, y 128) goes to
-    // the host as begin, perform and end edits, and the controller shows the
-    // value, while the processor has not heard of it.
+    // the host as begin, perform and end edits of each parameter it changes,
+    // and the controller shows their last values, while the processor has not
+    // heard of them.
     MemoryStream before;
     instance.component->getState(&before);
     int x = 268, y = 128;
@@ -197,26 +231,20 @@
     serve(parent, frame, 3);
 
     const std::vector<std::string>& log = instance.handler.log;
-    int begins = 0, performs = 0, ends = 0;
-    unsigned edited = 0;
-    double lastValue = -1;
-    for (const std::string& entry : log) {
-        unsigned id = 0;
-        double value = 0;
-        // Both fields are read only from a perform entry, so begin and end entries leave edited
-        // and lastValue alone.
-        if (std::sscanf(entry.c_str(), "perform %u %lf", &id, &value) == 2)
-            ++performs, edited = id, lastValue = value;
-        // With position 0, rfind matches only at the start of the entry, and the comparison adds 0
-        // or 1.
-        begins += entry.rfind("begin ", 0) == 0;
-        ends += entry.rfind("end ", 0) == 0;
+    int performs = 0;
+    for (const auto& [id, edit] : readEdits(log)) {
+        // Called without the macro, so that a failure names the parameter.
+        const std::string name = "parameter " + std::to_string(id);
+        performs += edit.performs;
+        check(edit.begins > 0 && edit.begins == edit.ends, name + ": begins and ends pair up", __LINE__);
+        check(edit.outside == 0, name + ": nothing outside an open edit", __LINE__);
+        // The logged value has been through text, so the comparison allows a small difference.
+        if (edit.performs > 0)
+            check(std::fabs(instance.controller->getParamNormalized(id) - edit.lastValue) < 1e-5,
+                  name + ": controller shows the last value", __LINE__);
     }
     CHECK(performs > 0);
-    CHECK(begins > 0 && begins == ends);
     CHECK(!log.empty() && log.front().rfind("begin ", 0) == 0 && log.back().rfind("end ", 0) == 0);
-    // The logged value has been through text, so the comparison allows a small difference.
-    CHECK(std::fabs(instance.controller->getParamNormalized(edited) - lastValue) < 1e-5);
     MemoryStream after;
     instance.component->getState(&after);
     CHECK(after.data == before.data);
